When cleaning the Recycle Bin, the bin is queried again after the emptying to learn what went. If that second query throws and the shell has answered success, the result claims that all counted items and bytes were cleaned and none failed, although nobody has looked. The cleaned figures should rest on a bin that was really read. In this case the items should count as failed, nothing as cleaned, and an error line should say that the emptying could not be checked. Refused emptyings, successful rechecks and scans should report what they report today.

After the emptying, `clean` declares `after` as a default `RecycleBinInfo` and fills it inside `guarded`. If `shell.query` throws, `guarded` turns the exception into one line of `result.errors`, and `after` keeps its defaults: zero bytes and zero items. Those are the same values that an empty bin gives, so `judge_recycle_bin_empty` cannot tell a bin that was read and found empty from a bin that was not read at all.

The effect depends on the shell's answer. When the shell refuses, the comment above the judgement already settles it: with 0 after and a failed shell call, all items count as failed. When the shell answers success, a zero `after` looks like a complete emptying. The comment on the recheck gives the reason not to trust that answer alone, namely that the shell's success can leave items in the bin. So the recheck exists to verify the success, and its own failure currently passes as the verification.

Take a bin with 10 items and 2048 bytes, an `empty` that returns true, and a second query that throws. Today `after` is {0, 0}, so `cleaned_count` is 10, `cleaned_bytes` is 2048 and `failed` is 0. The exception text is the only error line, and it sits beside figures that claim full success. With the new lines `cleaned_count` and `cleaned_bytes` are 0 and `failed` is 10. The exception text is then followed by "Failed to check Windows Recycle Bin after emptying: 10 items (2.00 KB) may still be there".

The cause is that a failed read has no representation of its own, so that is what I want to introduce. A small helper, `read_bin`, returns `std::optional<utils::RecycleBinInfo>`: a record when the query returns, and an empty optional when it throws. The error line is still written by `guarded`. An unset query function still gives a default record, because that is a defined answer and not a failure. `scan` makes the same guarded query with the same fallback, so it can use the helper too, and the rule for an unset query then stands in one place. For `scan` the outcome does not move: a throwing query leaves the counters at zero with one error line, and a returned record fills `examined`, `matched_count` and `matched_bytes` through `count_of` as before.

One alternative is to compare the size of `result.errors` before and after the recheck. That is fragile, because `guarded` swallows a failure to append the line, so a failed query could leave no trace there. Another is to pass `before` as `after` when the read fails, which would probably make the judge report everything as left. That would feed the judge a reading that never took place, and I would rather build the `RecycleBinEmptying` directly, with nothing emptied and `before` as what is left.

Counting unconfirmed items as failed is a choice, since the shell may well have emptied the bin. I prefer the cautious side. A report of freed space that was never freed misleads the user, while a false failure costs one look at the bin, and the next scan gives the right figure. The separate wording matters for the same reason: "were not emptied" would claim something equally unknown, so the line says that the items may still be there.

The special case must apply only when the shell answered success. If `empty` returns false or throws and the recheck throws as well, `shell_succeeded` is false and the judge still gets a default record through `value_or`. All items then count as failed, with the existing "Failed to empty Windows Recycle Bin" text. That text moves into a helper beside the new one, so both share the item count and the size. The helper takes the count from `left.item_count` through `count_of`, which is exactly how `result.failed` is set, so the line keeps its content.

There is one limit I accept. The real query answers {0, 0} when the shell refuses it, and does not throw. Such a refusal still looks like an empty bin here, and telling the two apart would need a different answer from the query itself. This change is about a query that fails by throwing.

A test can use a `RecycleBinShell` whose query returns 10 items and 2048 bytes on the first call and throws on the second. With `empty` returning true it should pin zero cleaned, 10 failed, and the two error lines in order. With `empty` returning false it should pin 10 failed and the old wording. A recheck that returns 3 items should still give 7 cleaned and 3 failed, and a scan whose query throws should still give zero counters and one error line.

@@ -2,6 +2,8 @@
 #include "failure_guard.hpp"
 #include "vek/format_size.hpp"
 #include "vek/modules.hpp"
+
+#include <optional>
 
 namespace vek::cleaner {
 
@@ -13,6 +15,27 @@
 // 18446744073709551615.
 std::uint64_t count_of(std::int64_t value) {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// What the bin holds now, or nothing when the query throws: a bin that could not be read must not
+// pass for an empty one. The query function is optional; a default record stands in when none is
+// set.
+std::optional<utils::RecycleBinInfo> read_bin(const RecycleBinShell &shell,
+                                              std::vector<std::string> &errors) {
+    std::optional<utils::RecycleBinInfo> bin;
+    guarded(errors, [&] { bin = shell.query ? shell.query() : utils::RecycleBinInfo{}; });
+    return bin;
+}
+
+// The error line for the items in `left`. `unconfirmed` tells that the shell answered success but
+// the bin could not be read afterwards.
+std::string not_emptied_text(const utils::RecycleBinInfo &left, bool unconfirmed) {
+    const std::string amount = std::to_string(count_of(left.item_count)) + " items (" +
+                               utils::format_size(count_of(left.total_bytes)) + ")";
+    if (unconfirmed)
+        return "Failed to check Windows Recycle Bin after emptying: " + amount +
+               " may still be there";
+    return "Failed to empty Windows Recycle Bin: " + amount + " were not emptied";
 }
 
 } // namespace
@@ -30,13 +53,12 @@
 // The bin is never listed item by item and takes no filter, age or cancel flag.
 utils::ModuleStats RecycleBinModule::scan(const utils::ScanOptions &) {
     utils::ModuleStats result;
-    guarded(result.errors, [&] {
-        // The query function is optional; a default record stands in when none is set.
-        const utils::RecycleBinInfo info = shell.query ? shell.query() : utils::RecycleBinInfo{};
-        result.examined = count_of(info.item_count);
-        result.matched_count = result.examined;
-        result.matched_bytes = count_of(info.total_bytes);
-    });
+    const std::optional<utils::RecycleBinInfo> bin = read_bin(shell, result.errors);
+    if (!bin)
+        return result;
+    result.examined = count_of(bin->item_count);
+    result.matched_count = result.examined;
+    result.matched_bytes = count_of(bin->total_bytes);
     return result;
 }
 
@@ -54,21 +76,21 @@
     bool shell_succeeded = false;
     guarded(result.errors, [&] { shell_succeeded = shell.empty && shell.empty(); });
     // The bin itself tells what went: the shell's success can leave items in it.
-    utils::RecycleBinInfo after;
-    guarded(result.errors, [&] { after = shell.query ? shell.query() : utils::RecycleBinInfo{}; });
+    const std::optional<utils::RecycleBinInfo> after = read_bin(shell, result.errors);
+    // A success that could not be checked is not believed: everything counts as left.
+    const bool unconfirmed = shell_succeeded && !after;
     // With 10 items before and 3 after, 7 are cleaned and 3 failed, whatever the shell answered.
     // With 0 after and a failed shell call, all 10 count as failed.
     const utils::RecycleBinEmptying emptying =
-        utils::judge_recycle_bin_empty(before, shell_succeeded, after);
+        unconfirmed ? utils::RecycleBinEmptying{{}, before}
+                    : utils::judge_recycle_bin_empty(before, shell_succeeded,
+                                                     after.value_or(utils::RecycleBinInfo{}));
     result.cleaned_count = count_of(emptying.emptied.item_count);
     result.cleaned_bytes = count_of(emptying.emptied.total_bytes);
     result.failed = count_of(emptying.left.item_count);
     if (!emptying.complete())
         guarded(result.errors, [&] {
-            result.errors.push_back(
-                "Failed to empty Windows Recycle Bin: " + std::to_string(result.failed) +
-                " items (" + utils::format_size(count_of(emptying.left.total_bytes)) +
-                ") were not emptied");
+            result.errors.push_back(not_emptied_text(emptying.left, unconfirmed));
         });
     return result;
 }
